When a round of the random key test fails, the report gives up to 30 keys, most of which probably have nothing to do with the failure. It writes mouse selections as `[start,length]`, which `Keys` types as ordinary characters, so the reported sequence cannot be pasted into a test and replayed. `Keys` should read that notation as the mouse selection it stands for. A failing round should also report a shorter sequence that still shows the same problem, with the text after each of its keys. The random rounds and their checks should stay as they are.

The random test builds a string called `keys` while it runs and prints it when a round fails. For a typed character or an arrow key, that string holds the character `Keys` would read. For a selection made by the mouse, it holds something like `[2,1]`, and the test performs the selection itself by calling `SetSelection` and `HandleMouseAction`. The report therefore looks like a key script, but it is not one.

The difference shows with a concrete input. Today `Keys` walks the script `12[0,1]#` one character at a time and makes eight keys of it: `1`, `2`, `[`, `0`, the comma, `1`, `]` and Backspace. A round that prints it has four steps: two digits, one selection and a Backspace. Anyone who pastes the reported sequence into a regression case exercises something else, and may well see it pass.

The second problem is length. A round runs for up to 30 steps and stops at the first problem, so a late failure comes with a long prefix. The automaton's state depends on everything typed before, so a reader cannot tell by eye which of those keys matter. The report also gives only the final text, so finding where the text went wrong means stepping through the round by hand.

I want one representation of a key that the generator, the printer and `Keys` all share. `TScriptKey` holds either a character or a mouse selection with its start and length. `ParseKeys` turns a script into a vector of these, and `KeysText` writes the vector back. The loop in `Keys` moves to an overload that takes the vector, and the existing overload for a `std::u32string` parses and forwards. The existing calls keep their form, and the switch over the special keys stays where it is.

Giving `[` a meaning could change a script that types a bracket. `ParseKeys` therefore takes a selection only when the whole form is there: digits, a comma, digits and a closing bracket. Anything else, such as `[1,x]`, is still typed character by character. The alphabets of the random masks contain no bracket, so a generated round cannot be misread. A script that wants to type the literal text `[1,2]` would now select instead. I don't expect one to exist, but the other `Keys` calls are worth a quick search.

Shortening a sequence means running it many times, so the setup of a round and its checks have to be callable outside the loop. `TCheckedRun` owns the model edit and the two inspected modes, and it compiles the mask into the one that is wanted. After every key it performs the checks the loop performs now: the prefix check with its allowance for the extended mode, the comparison with a fresh automaton, and the comparison of head and tail with the text. The conditions and the problem texts carry over unchanged.

I considered keeping the loop and printing the text after each step. That would be a smaller change, but it gives 30 lines of trace for a failure that might need three keys. Generating shorter rounds would give shorter reports, but it would also reach fewer states. Reducing a sequence only after it has failed costs a passing run nothing and keeps the reach of the test.

`ShrinkKeys` drops runs of keys, starting with about half the sequence and halving the run length down to one. It keeps a shorter sequence whenever the caller's predicate still holds. At length one it repeats the pass until nothing more can be dropped, because removing a later key can make an earlier one unnecessary. Take the script `aqxb` and a failure that needs `x`, and also needs `a` for as long as `b` is present. The first single-key pass leaves `ax`, and only the next pass arrives at `x`.

The predicate must not accept just any failure. If dropping a key turned one problem into a different one, the reduced sequence would explain the wrong bug. I compare the problem text of the replay with that of the original round and accept only an equal text. That is stricter than necessary when the text names a particular character, but the worst result is a somewhat longer sequence.

Dropping a typed character can leave a later selection pointing past the end of the text. The model edit deals with this: as the random test uses it, a selection outside the text is brought back into range by `SetSelection`. I pin that with a script selection `[4,9]` on the five characters `12/34`, which must become start 4, length 1 and a caret at 5.

The generated rounds must not change, since the seed is fixed and the test is known by what that seed reaches. `RandomKey` draws from the generator in the same order as the present body: the kind of step first, then either an index or the start and then the length. It gets the current text length from the run. The mask and the choice of mode are also still drawn before the steps, so the same 1500 rounds are played, and the limit of five failures stays.

The first line of a failure report keeps its present form: the mode, the mask, the keys, the text and the problem. The reduced sequence follows it, with one line per key showing the text that key left. If a failure did not repeat on replay, the predicate would reject every shorter sequence and the full one would be traced, so nothing is lost in that case.

The reporting code runs only when something else is broken, so its parts need tests of their own. One test pins the exact keys parsed from `1<[2,13]#` and checks that several scripts, including incomplete brackets, come back as written. Another gives `ShrinkKeys` made-up predicates, including the `aqxb` case, a sequence that cannot be shortened and a selection that must stay whole. A third plays a script and its written form in both modes and compares the problem and the text.

I also compare the parsed form of every random round with the keys that were pressed. This is cheap, and it means that the notation cannot drift away from the generator unnoticed. None of the new checks assumes a particular result for a mask after an unusual key sequence. They rest on the helpers, on the model edit and on the fact that `HandleMouseAction` marks the regular-expression mode as moved from outside.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/kcMaskEditModes.h"
@@ -77,11 +79,62 @@
   }
 };
 
+// One key of a script, or a selection made by the mouse.
+struct TScriptKey {
+  char32_t ch = 0;
+  bool mouse = false;
+  int start = 0, length = 0;  // of the mouse's selection
+
+  bool operator==(const TScriptKey&) const = default;
+};
+
+// Reads the digits at `at` and the `end` behind them, stepping over both; false when the script
+// holds something else there.
+bool ReadNumber(const std::u32string& script, std::size_t& at, char32_t end, int& value) {
+  const std::size_t first = at;
+  value = 0;
+  for (; at < script.size() && script[at] >= U'0' && script[at] <= U'9'; ++at)
+    value = value * 10 + int(script[at] - U'0');
+  return at > first && at < script.size() && script[at++] == end;
+}
+
+// Scripts: characters as themselves, '<' Left, '>' Right, '^' Home, '$' End, '#' Backspace, '~' Delete,
+// "[start,length]" a selection made by the mouse (a '[' that begins none is typed as itself).
+std::vector<TScriptKey> ParseKeys(const std::u32string& script) {
+  std::vector<TScriptKey> keys;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    TScriptKey mouse{U'[', true};
+    std::size_t at = i + 1;
+    if (script[i] == U'[' && ReadNumber(script, at, U',', mouse.start) && ReadNumber(script, at, U']', mouse.length)) {
+      keys.push_back(mouse);
+      i = at - 1;
+    } else {
+      keys.push_back(TScriptKey{script[i]});
+    }
+  }
+  return keys;
+}
+
+// The keys as ParseKeys reads them.
+std::string KeyText(const TScriptKey& key) {
+  if (key.mouse) return "[" + std::to_string(key.start) + "," + std::to_string(key.length) + "]";
+  return kcFromChars(kcChars(1, key.ch));
+}
+std::string KeysText(const std::vector<TScriptKey>& keys) {
+  std::string text;
+  for (const TScriptKey& key : keys) text += KeyText(key);
+  return text;
+}
+
 // Feeds keys the way the mask edit does: the mode first, the edit's default when it allows.
-// Keys: characters as themselves, '<' Left, '>' Right, '^' Home, '$' End, '#' Backspace, '~' Delete.
-void Keys(TkcMaskEditCustomMode& mode, TModelEdit& edit, const std::u32string& keys) {
-  for (char32_t k : keys) {
-    switch (k) {
+void Keys(TkcMaskEditCustomMode& mode, TModelEdit& edit, const std::vector<TScriptKey>& keys) {
+  for (const TScriptKey& k : keys) {
+    if (k.mouse) {
+      edit.SetSelection(k.start, k.length);
+      mode.HandleMouseAction();
+      continue;
+    }
+    switch (k.ch) {
       case U'<':
         if (mode.PressLeft(false)) edit.SendKey(VK_LEFT);
         break;
@@ -101,11 +154,16 @@
         if (mode.PressDelete()) edit.SendKey(VK_DELETE);
         break;
       default: {
-        char32_t c = k;
+        char32_t c = k.ch;
         if (mode.PressSymbol(c)) edit.SendChar(c);
       }
     }
   }
+}
+
+// The same for a script.
+void Keys(TkcMaskEditCustomMode& mode, TModelEdit& edit, const std::u32string& script) {
+  Keys(mode, edit, ParseKeys(script));
 }
 
 class MaskModesTest : public ::testing::Test {
@@ -118,6 +176,15 @@
   TFormatSettings saved;
   TkcMaskModeSettings settings{TEditCharCase::ecNormal, true, false, true};
 };
+
+TEST_F(MaskModesTest, KeyScriptsReadBackAsWritten) {
+  const std::vector<TScriptKey> expected{{U'1'}, {U'<'}, {U'[', true, 2, 13}, {U'#'}};
+  EXPECT_TRUE(ParseKeys(U"1<[2,13]#") == expected);
+  EXPECT_EQ(KeysText(expected), "1<[2,13]#");
+  EXPECT_EQ(ParseKeys(U"[1,x]").size(), 5u);  // no selection: five typed characters
+  for (const char* script : {"", "^12<[0,0]~", "[", "[1", "[1,x]", "[,2]"})
+    EXPECT_EQ(KeysText(ParseKeys(kcToChars(script))), script);
+}
 
 TEST_F(MaskModesTest, StandardMaskTyping) {
   struct Case {
@@ -228,6 +295,22 @@
   }
 }
 
+TEST_F(MaskModesTest, ScriptedMouseSelectionReachesTheEditAndTheMode) {
+  TModelEdit edit;
+  TkcMaskEditRegExprMode mode(&edit, settings);
+  mode.CompileMask("\\d\\d/\\d\\d");
+  Keys(mode, edit, U"12/34[1,2]");
+  EXPECT_EQ(edit.GetEditText(), "12/34");
+  EXPECT_EQ(edit.start, 1);
+  EXPECT_EQ(edit.length, 2);
+  EXPECT_EQ(edit.caret, 3);
+  EXPECT_TRUE(mode.MouseAction());
+  Keys(mode, edit, U"[4,9]");  // ends where the text does
+  EXPECT_EQ(edit.start, 4);
+  EXPECT_EQ(edit.length, 1);
+  EXPECT_EQ(edit.caret, 5);
+}
+
 TEST_F(MaskModesTest, ExtendedModeFillsInForcedCharacters) {
   TModelEdit edit;
   TkcMaskEditRegExprExMode mode(&edit, settings);
@@ -322,7 +405,8 @@
 // over masks with forced runs, optional parts and a forced start; after every key the text is
 // one the mask can still complete (in the extended mode, where a field typed over keeps the text
 // after it, once more is typed at one point of it), and the mode's split and automaton agree
-// with a fresh one.
+// with a fresh one. A round that fails is reported as a script that Keys replays, and once more
+// cut down to keys that are all needed for the same problem.
 template <class TMode>
 struct TInspectedMode : TMode {
   using TMode::TMode;
@@ -345,6 +429,46 @@
     return "";
   }
 };
+
+// Drops keys from AKeys, long runs first, as long as AFails holds for what is left; in the end no
+// single key can be dropped any more.
+template <class TFails>
+std::vector<TScriptKey> ShrinkKeys(std::vector<TScriptKey> AKeys, const TFails& AFails) {
+  std::size_t run = (AKeys.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < AKeys.size();) {
+      std::vector<TScriptKey> fewer(AKeys.begin(), AKeys.begin() + std::ptrdiff_t(at));
+      fewer.insert(fewer.end(), AKeys.begin() + std::ptrdiff_t(std::min(at + run, AKeys.size())), AKeys.end());
+      if (AFails(fewer)) {
+        AKeys = std::move(fewer);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // A key dropped late may free an earlier one: single keys are tried until none goes.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return AKeys;
+}
+
+TEST_F(MaskModesTest, ShrinkingKeepsTheKeysAFailureNeeds) {
+  const auto shrink = [](const std::u32string& script, const auto& fails) {
+    return KeysText(ShrinkKeys(ParseKeys(script),
+                               [&](const std::vector<TScriptKey>& keys) { return fails(KeysText(keys)); }));
+  };
+  const auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+  const auto ordered = [&](const std::string& s) { return has(s, "#") && s.find('a') < s.find('#'); };
+  EXPECT_EQ(shrink(U"12a3<[0,1]45#6~", ordered), "a#");
+  // "a" can go only after "b" has gone
+  const auto dependent = [&](const std::string& s) { return has(s, "x") && (!has(s, "b") || has(s, "a")); };
+  EXPECT_EQ(shrink(U"aqxb", dependent), "x");
+  const auto whole = [](const std::string& s) { return s.size() == 5; };
+  EXPECT_EQ(shrink(U"12345", whole), "12345");
+  const auto selected = [&](const std::string& s) { return has(s, "[0,1]"); };
+  EXPECT_EQ(shrink(U"1[0,1]2", selected), "[0,1]");
+}
 
 // Whether ATail can follow AHead once some characters of AAlphabet are typed between them: the
 // configurations those characters reach from the head, one by one, each tried with the tail.
@@ -376,11 +500,90 @@
   return false;
 }
 
+struct TRandomMask {
+  const char* mask;
+  std::u32string alphabet;
+};
+
+// A regular-expression mode on an edit of its own, checked after every key.
+class TCheckedRun {
+public:
+  TCheckedRun(const TRandomMask& AMask, bool AExtended, const TkcMaskModeSettings& ASettings)
+      : fMask(AMask), fExtended(AExtended), fPlain(&fEdit, ASettings), fEx(&fEdit, ASettings) {
+    Mode().CompileMask(AMask.mask);
+    fEdit.SetEditText(Mode().FormatText("", false));
+  }
+  // Presses a key; "" when all is well after it, else what is wrong.
+  std::string Press(const TScriptKey& AKey) {
+    Keys(Mode(), fEdit, std::vector<TScriptKey>(1, AKey));
+    return Problem();
+  }
+  // Presses the keys up to the first problem and answers it.
+  std::string Play(const std::vector<TScriptKey>& AKeys) {
+    for (const TScriptKey& key : AKeys) {
+      const std::string problem = Press(key);
+      if (!problem.empty()) return problem;
+    }
+    return "";
+  }
+  std::string Text() { return fEdit.GetEditText(); }
+  int TextLength() const { return int(fEdit.text.size()); }
+
+private:
+  TkcMaskEditRegExprMode& Mode() { return fExtended ? static_cast<TkcMaskEditRegExprMode&>(fEx) : fPlain; }
+  std::string Problem() {
+    const kcChars& text = fEdit.text;
+    TkcRegExpr fresh;
+    fresh.SetCaseInsensitive(true);
+    fresh.Compile(fMask.mask);
+    std::string problem;
+    for (char32_t c : text)
+      if (!fresh.Next(c)) problem = "the text is no prefix";
+    if (!problem.empty() && fExtended)
+      for (std::size_t at = 0; at <= text.size() && !problem.empty(); ++at)
+        if (CanFollowAfterTyping(fMask.mask, text.substr(0, at), text.substr(at), fMask.alphabet)) problem.clear();
+    if (problem.empty()) problem = fExtended ? fEx.Check(fMask.alphabet) : fPlain.Check(fMask.alphabet);
+    const TkcMaskEditRegExprMode& mode = Mode();
+    if (problem.empty() && !mode.MouseAction() && !(mode.Head().empty() && mode.Tail().empty()) &&
+        mode.Head() + mode.Tail() != text)
+      problem = "head and tail are not the text";
+    return problem;
+  }
+
+  const TRandomMask& fMask;
+  bool fExtended;
+  TModelEdit fEdit;
+  TInspectedMode<TkcMaskEditRegExprMode> fPlain;
+  TInspectedMode<TkcMaskEditRegExprExMode> fEx;
+};
+
+TScriptKey RandomKey(std::mt19937& ARng, const std::u32string& AAlphabet, int ATextLength) {
+  const unsigned k = ARng() % 12;
+  if (k < 6) return TScriptKey{AAlphabet[ARng() % AAlphabet.size()]};
+  if (k < 11) return TScriptKey{U"<>^$#~"[ARng() % 6]};
+  TScriptKey mouse{U'[', true};
+  mouse.start = int(ARng() % unsigned(ATextLength + 1));
+  mouse.length = int(ARng() % unsigned(ATextLength - mouse.start + 1));
+  return mouse;
+}
+
+// The keys of a failed round that AProblem needs, with the text after each of them.
+std::string ShrunkTrace(const TRandomMask& AMask, bool AExtended, const TkcMaskModeSettings& ASettings,
+                        const std::vector<TScriptKey>& AKeys, const std::string& AProblem) {
+  const std::vector<TScriptKey> needed = ShrinkKeys(AKeys, [&](const std::vector<TScriptKey>& AFewer) {
+    return TCheckedRun(AMask, AExtended, ASettings).Play(AFewer) == AProblem;
+  });
+  TCheckedRun run(AMask, AExtended, ASettings);
+  std::string trace = "\nneeded keys " + KeysText(needed) + ", the text after each:";
+  for (const TScriptKey& key : needed) {
+    run.Press(key);
+    trace += "\n  " + KeyText(key) + " '" + run.Text() + "'";
+  }
+  return trace;
+}
+
 TEST_F(MaskModesTest, RandomKeysKeepTheAutomatonInStepWithTheText) {
-  struct Mask {
-    const char* mask;
-    std::u32string alphabet;
-  } masks[] = {
+  const TRandomMask masks[] = {
       {"\\d\\d/\\d\\d", U"0123/x"},
       {"\\(\\d\\d\\)", U"(12)"},
       // a date and an optional time whose marker stands before the hour, as Korean writes it
@@ -390,52 +593,33 @@
   std::mt19937 rng(20261212);
   int failures = 0;
   for (int round = 0; round < 1500 && failures < 5; ++round) {
-    const Mask& m = masks[rng() % std::size(masks)];
+    const TRandomMask& m = masks[rng() % std::size(masks)];
     const bool extended = rng() % 2;
-    TModelEdit edit;
-    TInspectedMode<TkcMaskEditRegExprMode> plain(&edit, settings);
-    TInspectedMode<TkcMaskEditRegExprExMode> ex(&edit, settings);
-    TkcMaskEditRegExprMode& mode = extended ? static_cast<TkcMaskEditRegExprMode&>(ex) : plain;
-    mode.CompileMask(m.mask);
-    edit.SetEditText(mode.FormatText("", false));
-    std::string keys;
-    for (int step = 0; step < 30; ++step) {
-      const unsigned k = rng() % 12;
-      if (k < 6) {
-        const char32_t c = m.alphabet[rng() % m.alphabet.size()];
-        keys += kcFromChars(kcChars(1, c));
-        Keys(mode, edit, std::u32string(1, c));
-      } else if (k < 11) {
-        const char32_t key = U"<>^$#~"[rng() % 6];
-        keys += char(key);
-        Keys(mode, edit, std::u32string(1, key));
-      } else {
-        const int n = int(edit.text.size()), start = int(rng() % unsigned(n + 1)),
-                  length = int(rng() % unsigned(n - start + 1));
-        keys += "[" + std::to_string(start) + "," + std::to_string(length) + "]";
-        edit.SetSelection(start, length);
-        mode.HandleMouseAction();
-      }
-      TkcRegExpr fresh;
-      fresh.SetCaseInsensitive(true);
-      fresh.Compile(m.mask);
-      std::string problem;
-      for (char32_t c : edit.text)
-        if (!fresh.Next(c)) problem = "the text is no prefix";
-      if (!problem.empty() && extended)
-        for (std::size_t at = 0; at <= edit.text.size() && !problem.empty(); ++at)
-          if (CanFollowAfterTyping(m.mask, edit.text.substr(0, at), edit.text.substr(at), m.alphabet)) problem.clear();
-      if (problem.empty()) problem = extended ? ex.Check(m.alphabet) : plain.Check(m.alphabet);
-      if (problem.empty() && !mode.MouseAction() && !(mode.Head().empty() && mode.Tail().empty()) &&
-          mode.Head() + mode.Tail() != edit.text)
-        problem = "head and tail are not the text";
-      if (!problem.empty()) {
-        ADD_FAILURE() << (extended ? "extended " : "") << m.mask << " keys " << keys << ": '" << edit.GetEditText()
-                      << "': " << problem;
-        ++failures;
-        break;
-      }
-    }
+    TCheckedRun run(m, extended, settings);
+    std::vector<TScriptKey> keys;
+    std::string problem;
+    while (keys.size() < 30 && problem.empty()) {
+      keys.push_back(RandomKey(rng, m.alphabet, run.TextLength()));
+      problem = run.Press(keys.back());
+    }
+    const std::string script = KeysText(keys);
+    EXPECT_TRUE(ParseKeys(kcToChars(script)) == keys) << script;
+    if (!problem.empty()) {
+      ADD_FAILURE() << (extended ? "extended " : "") << m.mask << " keys " << script << ": '" << run.Text()
+                    << "': " << problem << ShrunkTrace(m, extended, settings, keys, problem);
+      ++failures;
+    }
+  }
+}
+
+TEST_F(MaskModesTest, AWrittenScriptReplaysToTheSameText) {
+  const TRandomMask date{"\\d\\d/\\d\\d", U"0123/x"};
+  const std::vector<TScriptKey> keys = ParseKeys(U"12/30[1,2]2<#[0,0]1~$");
+  for (bool extended : {false, true}) {
+    TCheckedRun first(date, extended, settings), second(date, extended, settings);
+    const std::string problem = first.Play(keys);
+    EXPECT_EQ(second.Play(ParseKeys(kcToChars(KeysText(keys)))), problem) << extended;
+    EXPECT_EQ(second.Text(), first.Text()) << extended;
   }
 }
 
